When a split PST save moves on to its next part, the part's file name is the first file's name with " (2)", " (3)" and so on added. If the first name is already close to the longest name the disk accepts, the longer name is refused and the save breaks off halfway through the mailbox. Parts of a PST with a very long name should get names the disk accepts as readily as the first, still recognisable, with accented letters intact and the same wording in every part. PSTs with ordinary names must keep the part names they get today.

PstPartPath builds the name of a later part from the stem of the first file, " (part)" and the extension, and passes the result to FirstFreeName. Nothing on that way looks at the length. Every part name is therefore at least four bytes longer than the first one, five from part 10 on, and longer again when FirstFreeName has to put a number in front because the name is taken.

The usual limit for one file name is 255 bytes. Take a first file whose stem has 248 bytes and whose extension is ".PST", which makes 252 bytes. The disk can hold that name. Part 2 comes out as 248 + 4 + 4 = 256 bytes, which it cannot hold. PST names are made from mailbox file names, so the length is not something the user picks at the time of the save.

The failure comes at a bad moment. BeforeMessage has already completed the open part when it asks for the next name, and OpenPstStore is then called with a path that cannot exist. Its StoreError becomes a StoreFileError saying that the file cannot be created, and the remaining messages of that mailbox probably count as not saved. The user has a good first part and no simple way to get the rest, since another run with the same split size ends at the same place.

The real limit is also a little lower than 255. OpenPstStore keeps the file under a temporary name until CloseSession completes it, and that temporary name is probably longer than the final one. I do not want to hard-code how much longer, because that is the store's business. What I do know is that the first file was opened under its own name, so a name of that length works, whatever the store adds to it. That makes the first name's length the natural bound for the later parts.

Applying that bound to short names would be wrong: "Resultant.pst" has 13 bytes and "Resultant (2).pst" has 17, and that name has to stay. So the bound is the larger of the first name's length and 200 bytes. A name of 200 bytes leaves 55 for a temporary suffix, which should be ample. I considered asking the file system for its limit, but std::filesystem has no call for it, and the answer would still leave out the temporary name.

Another way would be to try the full name first and shorten it only after OpenPstStore has failed. I reject that because a StoreError carries only a sentence. It does not tell a name that is too long from a full disk, so the retry would rest on a guess. Working the name out beforehand keeps PstPartPath the one place that decides it, and it can be tested without a store.

If the stem were cut to whatever each part number leaves over, part 9 and part 10 would have different stems, and the files of one save would no longer line up. I therefore set aside a fixed 12 bytes: three for the space and the parentheses, five for the digits of the part and four for a number in front. The stem then depends only on the first path. BeforeMessage already passes firstPath_ each time, not the path of the previous part, and that has to remain so; a short comment there and one in Opened say why.

Where to cut matters as well. Long mailbox names often differ only at the end, in a year for example, and dropping the end would give two such mailboxes the same stem. FirstFreeName would still keep the files apart with a number in front, but nobody could tell which mailbox a part belongs to. So I take the bytes out of the middle, put "..." in their place and keep up to 32 bytes of the end.

With the 252-byte name, the bound is 252 and the extension plus the reserve take 16, so the stem may have 236 bytes. Three of them go to the dots, 32 to the end and 201 to the beginning. Part 2 then has 236 + 4 + 4 = 244 bytes instead of 256, and part 10 has 245. Even a five-digit part with a four-digit number in front comes to exactly 252. For "Resultant.pst" the bound is 200 and the room is 184, so the nine-byte stem passes through untouched and the result is "Resultant (2).pst", as it is now.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse such a name. If the long stem consists of 124 two-byte characters, byte 201 is the second half of one, so the beginning steps back to 200 bytes; the end starts at byte 216, which is already a boundary. The steps are limited to three, the most continuation bytes a character can have. A name in some other encoding then loses at most three extra bytes on each side of the cut and is not eaten away.

An extension that leaves no useful room for a stem is the remaining odd case. The subtraction is guarded so that it cannot wrap around, and when the room is not larger than the three dots the stem is left whole. Such a name may still be refused, as it is today, with the store's own reason. The PST names this program makes end in ".pst" or ".PST", so I do not expect to meet it.

One visible effect needs stating. With a four-byte extension, shortening starts when the first name is longer than 188 bytes, so some part names that the disk would accept today also change. A 230-byte first name gives a 234-byte part 2 now and a 222-byte one afterwards. I accept that in exchange for one stem across all parts and a margin for the temporary name. The signature stays the same, and the first file's own name is not touched.

Tests should pin down that a 188-byte first name keeps its whole stem and a 189-byte one does not. They should also check that a part name, with and without a number in front, is no longer than a 252-byte first name, and that parts 2 and 10 share their stem. Two long names that differ only in their last characters should give different part names, and a stem of two-byte characters should stay valid UTF-8. The existing expectations for "Resultant.pst", "INBOX.MBOX.PST" and "0Resultant.pst" cover the short names, and they hold because their stems are far below 184 bytes.

@@ -1,6 +1,10 @@
 #include "output/PstParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "output/MailFolderTree.h"
 #include "output/OutputNaming.h"
@@ -10,6 +14,58 @@
 namespace fs = std::filesystem;
 using store::StoreError;
 using store::service::StoreFileError;
+
+namespace {
+
+// Part names of up to this many bytes are well below the usual limit of 255 for a file name,
+// even with what the store adds to the name of an unfinished file. A longer part name is held
+// to the length of the first file's name, which the disk has accepted already.
+constexpr std::size_t kPlainPartNameBytes = 200;
+
+// Set aside in every part name: " (part)" with up to five digits, and up to four digits that
+// FirstFreeName puts in front. The amount is fixed so that all parts have the same stem.
+constexpr std::size_t kPartNumberBytes = 12;
+
+// What stands for the bytes left out of a stem, and how much of its end is kept: the end is
+// often what tells two long mailbox names apart.
+constexpr std::string_view kLeftOutMark = "...";
+constexpr std::size_t kStemEndBytes = 32;
+
+// The most continuation bytes a UTF-8 character has.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `stem` in at most `room` bytes, its middle left out when it is longer. A room that holds no
+// more than the mark is of no use: the stem then stays as it is.
+std::string StemWithin(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room || room <= kLeftOutMark.size()) {
+        return stem;
+    }
+    const std::size_t kept = room - kLeftOutMark.size();
+    const std::size_t endBytes = std::min(kStemEndBytes, kept / 2);
+    std::size_t headBytes = kept - endBytes;
+    std::size_t endAt = stem.size() - endBytes;
+    // Both cuts move outwards to a character boundary. A longer run of such bytes is not
+    // UTF-8, and the cut is as good there as anywhere.
+    for (int step = 0;
+         step < kMostContinuationBytes && headBytes > 0 && ContinuesCharacter(stem, headBytes);
+         ++step) {
+        --headBytes;
+    }
+    for (int step = 0; step < kMostContinuationBytes && ContinuesCharacter(stem, endAt); ++step) {
+        ++endAt;
+    }
+    std::string shortened = stem.substr(0, headBytes);
+    shortened += kLeftOutMark;
+    shortened += stem.substr(endAt);
+    return shortened;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseByteSize(std::string_view text) {
     std::size_t at = 0;
@@ -55,9 +111,15 @@
     return value << shift;
 }
 
+// The stem depends on `first` alone, never on `part`, so that the parts of one file sort and
+// read as belonging together even when a long name had to be shortened.
 fs::path PstPartPath(const fs::path& first, unsigned part) {
-    const std::string name =
-        first.stem().string() + " (" + std::to_string(part) + ")" + first.extension().string();
+    const std::string extension = first.extension().string();
+    const std::size_t longest = std::max(first.filename().string().size(), kPlainPartNameBytes);
+    const std::size_t taken = extension.size() + kPartNumberBytes;
+    const std::size_t stemRoom = longest > taken ? longest - taken : 0;
+    const std::string name = StemWithin(first.stem().string(), stemRoom) + " (" +
+                             std::to_string(part) + ")" + extension;
     return FirstFreeName((first.parent_path() / "").string(), name, PathExists);
 }
 
@@ -74,7 +136,7 @@
 }
 
 void PstParts::Opened(const fs::path& path) {
-    firstPath_ = path;
+    firstPath_ = path;  // the later parts take their names, and their longest length, from it
     openPath_ = path;
     part_ = 1;
     savedInOpenPart_ = 0;
@@ -97,6 +159,8 @@
         throw StoreFileError(error.what());
     }
     summary_.filesWritten.push_back(openPath_);
+    // Named after the first part, not the one just completed: its name may carry a number in
+    // front or a shortened stem, which must not pile up from part to part.
     const fs::path next = PstPartPath(firstPath_, ++part_);
     SendLogLine(context_.state, context_.host,
                 openPath_.string() + " is complete with " + std::to_string(savedInOpenPart_) +
